Several scale edit tests pass even when the behaviour they are named after is broken. The refused-operations test looks only at the value names, and only after a successful delete. The Apply test reads the option values while the edit object is still alive, and the order test starts from symmetric default categories. Make these tests, and the one for an abandoned edit, fail when a refusal, an ended edit or an order change leaves the wrong state. Also cover abandoning an edit on an attribute without a scale. The library's behaviour stays as it is.

The contract of TLumoScaleEdit is about state: a refused operation changes nothing, an edit that is never applied puts the option values back when it ends, and an applied one leaves its result in the model. The tests name these promises, but several of them check at the wrong moment or look at too small a part of the state. I want each of them to fail when its promise is broken.

The refused-operations test is the clearest case. It calls MoveValueUp(0), MoveValueDown(2) and DeleteValue(3) and checks only that each returns false. The next call is DeleteValue(0), which succeeds, and only after that are the names compared with "b" and "c". A MoveValueUp(0) that returned false but had already shifted the option values or a function copy would pass, because neither is read anywhere in the test.

To fix that I need a snapshot of everything a value operation can touch: the names and categories of the working scale, the attribute's option values and the rules of both function copies. A small helper that returns these as a QStringList, one text per part, fits the existing style, where rules and names are already turned into lists and compared with EXPECT_EQ. A struct with its own comparison would need a printer before a failure could be read, so the list is the simpler choice.

With the snapshot, the refused calls go into a table and each one is followed by a comparison with the state before the loop. I also add the indices outside the scale, since the class promises false for a move from outside and for deleting a value that does not exist. For the three-value scale these are MoveValueUp(3), MoveValueUp(-1), MoveValueDown(3), MoveValueDown(-1) and DeleteValue(-1), beside the three calls made today.

After the successful delete the scale has two values, and today only value 0 is tried again. I try both 0 and 1, because the rule that two values remain does not depend on which one is named. The snapshot taken after the delete must then stay the same, and it must differ from the first one, which shows that the helper does notice a real change.

The InsertValue(3, "x") that throws EListError keeps its present check on the count. The header does not say that the option values and rules survive that exception untouched, so I do not want a test that invents such a promise.

The Apply test has a problem of timing. The edit object lives until the end of the test body, so every check runs before its destructor. The destructor is probably the place where an unapplied edit restores the option values. If it also did so after Apply, the model would end up with a four-value scale and option values meant for three values. The present test reads "0", "2", "3", "03" for the first four options, passes, and only then would the damage happen.

I put the edit in an inner block, keep the three pointers outside it and run the model checks after the block. The check on Active stays inside, since it needs the object. Under such a destructor bug the second option would then read "1" instead of "2", so the unchanged final comparison would catch it. Holding the edit in a unique_ptr would also work, but a plain block is enough.

In the same test the parent's rules are checked only by their count of 8. That number would also be right if the rules for b and c had stayed at their old places. The fixture's parent rules hold "10:1-1+" and "21:2-2+" before the edit. After a value is inserted at index 1 these must become "20:1-1+" and "31:2-2+", and the rules of the new value are undefined, that is 0-2. Comparing the whole list of eight rules includes the old count and pins the positions as well.

The test for an abandoned edit ignores the results of MoveValueDown and DeleteValue and, while the edit is open, only asks that the option values differ from the original ones. The insert alone satisfies that. I state the values after each step. Inserting "x" at 0 turns "02" into "13"; exchanging b and c turns it into "12"; deleting the last value, which is now b, leaves "12" alone but empties the option that held only b. I then change the order as well, so that the edit differs from the model in more than its value list when it ends.

For that to count, ExpectModelUnchanged has to look at more than names and rules. It gains the order, the categories and the identity of the scale object. Identity matters because the class puts the working scale into the attribute's place for a moment while it fits the function copies, and afterwards the very same old scale must be back. Apply also compares against that old scale when it decides about the default scale, so a lookalike copy would not do.

The order test claims that the categories are reset, but it starts from the defaults. On three ascending values these are "BVG", and reading the same thresholds in the opposite direction probably gives "GVB" as well, so the present expectation holds even without a reset. If value 1 is marked bad first, the categories are "BBG". Without a reset, descending order would then most likely read "GGB", whereas the reset must give "GVB". I assert "BBG" first, so the starting point is known.

The same test tries only MarkBad on an unordered scale, although MarkGood is limited to ordered scales in the same way, so I add that call with the same expected "VVV". Going back to ascending must then give "BVG", the default of the new order. Since all of this concerns the working copy, the test ends by checking that the model is unchanged. I leave MarkNeutral out on an unordered scale, because its description does not limit it to ordered scales.

Finally, an attribute without a scale is tested only along the applied path. An abandoned edit there has no old scale to restore, so the working scale could be left behind without notice. I open an edit, insert "druga", let it end and require that the attribute still has no scale. The existing checks then run on the same attribute, and their expectation of no old scale confirms the clean start.

@@ -43,6 +43,18 @@
     for (int i = 0; i < s->Count(); ++i)
         text += s->IsBad(i) ? u'B' : s->IsGood(i) ? u'G' : u'V';
     return text;
+}
+
+/// Everything a value operation may touch, one text per part: the names and the categories of
+/// the working scale, the option values, and the rules of both function copies. For edits that
+/// have both functions.
+QStringList EditState(const TLumoScaleEdit& e) {
+    const QChar sep(u'|');
+    return {Names(e.Scale()).join(sep),
+            Categories(e.Scale()),
+            e.Attribute()->Options().Texts().join(sep),
+            Rules(e.Funct()).join(sep),
+            Rules(e.ParentFunct()).join(sep)};
 }
 
 /// P (3 values) over A and B (2 values); A has the values a, b, c and a function over X and Y
@@ -80,8 +92,16 @@
     const QStringList OwnRules{"00:0-0+", "01:1-1+", "10:1-2+", "11:2-2+"};
     const QStringList ParentRules{"00:0-0+", "01:0-2", "10:1-1+", "11:0-2", "20:0-2", "21:2-2+"};
 
-    /// The model itself still holds what it held before the edit.
+    /// A's scale object; it stays in the model until an edit is applied.
+    const TLumoScale* const OwnScale = A->Scale();
+
+    /// The model itself still holds what it held before the edit: the same scale object with its
+    /// names, order and categories, and the rules of both functions. The option values are not
+    /// looked at, as they change in place while an edit is active.
     void ExpectModelUnchanged() const {
+        EXPECT_EQ(A->Scale(), OwnScale);
+        EXPECT_EQ(A->Scale()->Order(), ordAscending);
+        EXPECT_EQ(Categories(A->Scale()), "BVG");
         EXPECT_EQ(Names(A->DiscreteScale()), (QStringList{"a", "b", "c"}));
         EXPECT_EQ(Rules(A->Funct()), OwnRules);
         EXPECT_EQ(Rules(P->Funct()), ParentRules);
@@ -155,12 +175,36 @@
 TEST(ScaleEdit, RefusedOperationsChangeNothing) {
     ScaleEditFixture fx;
     TLumoScaleEdit edit(fx.A);
-    EXPECT_FALSE(edit.MoveValueUp(0));
-    EXPECT_FALSE(edit.MoveValueDown(2));
-    EXPECT_FALSE(edit.DeleteValue(3));
+    const struct {
+        const char* what;
+        std::function<bool(TLumoScaleEdit&)> op;
+    } refused[] = {
+        {"move the first value up", [](TLumoScaleEdit& e) { return e.MoveValueUp(0); }},
+        {"move up from past the end", [](TLumoScaleEdit& e) { return e.MoveValueUp(3); }},
+        {"move up from before the start", [](TLumoScaleEdit& e) { return e.MoveValueUp(-1); }},
+        {"move the last value down", [](TLumoScaleEdit& e) { return e.MoveValueDown(2); }},
+        {"move down from past the end", [](TLumoScaleEdit& e) { return e.MoveValueDown(3); }},
+        {"move down from before the start", [](TLumoScaleEdit& e) { return e.MoveValueDown(-1); }},
+        {"delete past the end", [](TLumoScaleEdit& e) { return e.DeleteValue(3); }},
+        {"delete before the start", [](TLumoScaleEdit& e) { return e.DeleteValue(-1); }},
+    };
+    const QStringList three = EditState(edit);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.op(edit));
+        EXPECT_EQ(EditState(edit), three);
+    }
+    fx.ExpectModelUnchanged();
+
     ASSERT_TRUE(edit.DeleteValue(0));
-    EXPECT_FALSE(edit.CanDeleteValue(0)) << "a scale keeps two values";
-    EXPECT_FALSE(edit.DeleteValue(0));
+    const QStringList two = EditState(edit);
+    EXPECT_NE(two, three);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(edit.CanDeleteValue(v)) << "a scale keeps two values";
+        EXPECT_FALSE(edit.DeleteValue(v));
+        EXPECT_EQ(EditState(edit), two);
+    }
     EXPECT_EQ(Names(edit.Scale()), (QStringList{"b", "c"}));
     EXPECT_THROW(edit.InsertValue(3, "x"), EListError);
     EXPECT_EQ(edit.Scale()->Count(), 2);
@@ -180,9 +224,16 @@
     {
         TLumoScaleEdit edit(fx.A);
         edit.InsertValue(0, "x");
-        edit.MoveValueDown(2);
-        edit.DeleteValue(3);
-        EXPECT_NE(fx.A->Options().Texts(), fx.OwnOptions);
+        EXPECT_EQ(fx.A->Options().Texts(), (QStringList{"1", "2", "3", "13", "", "*"}));
+        ASSERT_TRUE(edit.MoveValueDown(2));
+        EXPECT_EQ(fx.A->Options().Texts(), (QStringList{"1", "3", "2", "12", "", "*"}));
+        // The last value is b now; the option that held only b is left empty.
+        ASSERT_TRUE(edit.DeleteValue(3));
+        EXPECT_EQ(fx.A->Options().Texts(), (QStringList{"1", "", "2", "12", "", "*"}));
+        EXPECT_EQ(Names(edit.Scale()), (QStringList{"x", "a", "c"}));
+        // The order and the categories differ from the model's as well when the edit ends.
+        edit.SetOrder(ordDescending);
+        EXPECT_EQ(Categories(edit.Scale()), "GVB");
     }
     EXPECT_EQ(fx.A->Options().Texts(), fx.OwnOptions);
     fx.ExpectModelUnchanged();
@@ -191,19 +242,26 @@
 TEST(ScaleEdit, ApplyHandsTheCopiesToTheModel) {
     ScaleEditFixture fx;
     fx.model.SetDefaultScale(fx.A->DiscreteScale());
-    TLumoScaleEdit edit(fx.A);
-    edit.InsertValue(1, "nova");
-    TLumoDiscreteScale* scale = edit.Scale();
-    TLumoFunction* own = edit.Funct();
-    TLumoFunction* parent = edit.ParentFunct();
-    edit.Apply(fx.model, true);
-    EXPECT_FALSE(edit.Active());
+    TLumoDiscreteScale* scale = nullptr;
+    TLumoFunction* own = nullptr;
+    TLumoFunction* parent = nullptr;
+    {
+        TLumoScaleEdit edit(fx.A);
+        edit.InsertValue(1, "nova");
+        scale = edit.Scale();
+        own = edit.Funct();
+        parent = edit.ParentFunct();
+        edit.Apply(fx.model, true);
+        EXPECT_FALSE(edit.Active());
+    }
+    // Checked after the edit has ended: an applied edit must not put the option values back.
     EXPECT_EQ(fx.A->Scale(), scale);
     EXPECT_EQ(fx.A->Funct(), own);
     EXPECT_EQ(fx.P->Funct(), parent);
     EXPECT_EQ(fx.model.DefaultScale(), scale);
     EXPECT_EQ(Rules(fx.A->Funct()), (QStringList{"00:0-0+", "01:2-2+", "10:2-3+", "11:3-3+"}));
-    EXPECT_EQ(fx.P->Funct()->Count(), 8);
+    EXPECT_EQ(Rules(fx.P->Funct()), (QStringList{"00:0-0+", "01:0-2", "10:0-2", "11:0-2",
+                                                 "20:1-1+", "21:0-2", "30:0-2", "31:2-2+"}));
     EXPECT_EQ(fx.A->Options().Texts(), (QStringList{"0", "2", "3", "03", "", "*"}));
 }
 
@@ -224,6 +282,12 @@
 TEST(ScaleEdit, AnAttributeWithoutScaleGetsANewOneOfOneValue) {
     TLumoModel model;
     TLumoAttribute* a = AddAtt(model.Root(), "A", 0);
+    {
+        TLumoScaleEdit abandoned(a);
+        abandoned.InsertValue(1, "druga");
+    }
+    EXPECT_EQ(a->Scale(), nullptr) << "a new scale that is not applied does not stay";
+
     TLumoScaleEdit edit(a);
     EXPECT_EQ(edit.OldScale(), nullptr);
     EXPECT_EQ(Names(edit.Scale()), QStringList{"nova vrednost"});
@@ -255,6 +319,10 @@
     ScaleEditFixture fx;
     TLumoScaleEdit edit(fx.A);
     ASSERT_FALSE(edit.Funct()->RecalcWeights());
+    // Start from categories that are not symmetric: the default ones read the other way round
+    // would look like the new order's defaults even without a reset.
+    edit.MarkBad(1);
+    ASSERT_EQ(Categories(edit.Scale()), "BBG");
     edit.SetOrder(ordDescending);
     EXPECT_EQ(Categories(edit.Scale()), "GVB");
     EXPECT_TRUE(edit.Funct()->RecalcWeights());
@@ -263,6 +331,11 @@
     EXPECT_EQ(Categories(edit.Scale()), "VVV");
     edit.MarkBad(1);
     EXPECT_EQ(Categories(edit.Scale()), "VVV") << "an unordered scale has no categories";
+    edit.MarkGood(1);
+    EXPECT_EQ(Categories(edit.Scale()), "VVV") << "an unordered scale has no categories";
+    edit.SetOrder(ordAscending);
+    EXPECT_EQ(Categories(edit.Scale()), "BVG");
+    fx.ExpectModelUnchanged();
 }
 
 TEST(ScaleEdit, MarkingBadNeutralAndGood) {
